The web callback benchmarks only ever pass a body of a few dozen bytes to the script. They show the fixed cost of a callback, but say almost nothing about what a larger response costs on its way from the queue to the script. Please also measure the full round, the frame's pass alone and the direct `lua_pcall` peer with a 16 KiB body, and report throughput for those runs. The existing benchmarks should keep their names, arguments and short body, so that earlier numbers stay comparable.

The three callback benchmarks, `BM_RunPendingWebCallbacks`, `BM_RunPendingWebCallbacksPass` and `BM_DirectPcalls`, each construct the same local `String`, "a response body of a few dozen bytes". That text is 36 characters long, and no registration offers another. With the 100 callbacks the opening comment names, one round carries 3,600 bytes of body in total. At that size, the time goes almost entirely into making records, looking up the function and calling it.

That is a real gap, because the comment on the round says it covers "bodies copied", and copying 36 bytes is close to free. If the queue gained an extra copy of the body, the present numbers would probably barely move. Web responses handed to scripts are often kilobytes of text, so the size-dependent part of the path deserves its own figure.

I choose 16 KiB for the second body. It is far beyond the 15 characters that a `String` holds inline, and large enough for copying to matter, yet 100 of them queued at once come to 1,638,400 bytes, which is a modest amount of memory for one iteration. The short body is already past the inline limit too, so both cases use a heap buffer for the text, and the difference between them is mostly the number of bytes rather than a different storage form.

The obvious way to add a size is a second benchmark argument next to the thread switch. I decide against it, because the argument values become part of the reported name: `BM_RunPendingWebCallbacks/1` would turn into something like `BM_RunPendingWebCallbacks/1/36`, and `BM_DirectPcalls` would gain a suffix it does not have today. Anything that compares runs by name would then lose its history. Separate benchmarks whose names end in `LargeBody` leave the present names and arguments as they are.

Copying three timing loops to get those names would be worse, since the copies could drift apart and stop measuring the same thing. Instead, each loop becomes a function that takes the text: `TimeCallbackRound`, `TimeCallbackPass` and `TimeDirectPcalls`. The registered functions are then thin wrappers that pick a body. The two queue loops still read `state.range(0)` for the thread switch, so the large runs are registered with `Arg(1)` and `Arg(0)` just like the short ones, and the existing comment about that argument still describes the code under it.

The bodies come from `SmallBody` and `LargeBody`, each a function-local static returned by reference. The reference is taken before the timing loop starts, so neither building the 16 KiB text nor checking the static's guard is part of an iteration. The peer receives exactly the same `String` as the queue, which keeps the comparison fair at both sizes.

As an example, take one iteration of `BM_RunPendingWebCallbacks/0`. Both now and afterwards it queues the 36-character text and runs the callbacks with the switch off, so its 100 bodies hold 3,600 bytes. `BM_RunPendingWebCallbacksLargeBody/0` does the same work with 16,384 characters per body, so 1,638,400 bytes per iteration. The matching `BM_DirectPcallsLargeBody` pushes that text as often, and the gap between the two is what the queue adds for a large body.

The large runs also set bytes processed, as iterations times `kCallbacks` times `kLargeBodyBytes`. The product starts from an `int64_t`, so a long run does not overflow an `int`. This counts body bytes delivered to the script, not the number of times each byte is copied along the way, and the comment on the helper says so. I leave the counter off the short runs: their throughput would mainly express call overhead, and their output would gain a column it does not have today.

One caution about reading the figures is that the script interpreter probably keeps equal strings once, so pushing the same text repeatedly may find an existing string instead of making a new one. That applies to the peer as well as to the queue, so the comparison holds, but the throughput should not be read as a raw memory copy rate. Using a different text for every callback would add the cost of generating them and would move away from what the short runs do, so I keep one text per run.

No assertion on times makes sense here, since they depend on the machine. What is worth checking is the list of benchmarks: the old names must still appear with their old arguments, the two queue runs with the large body must appear with `/1` and `/0`, and `BM_DirectPcallsLargeBody` must appear without an argument. A filter on `BM_DirectPcalls` that is not anchored at its end will now select the large run too, which is easy to live with. The opening comment also has to mention both body sizes, because it describes what the callback comparison covers.

@@ -1,6 +1,7 @@
 // The web paths against peers in the same run: a frame's pass over 100
 // queued string callbacks against 100 direct lua_pcall calls of the same
-// function; HttpParseJson's reader over a 1 MB document against a yajl
+// function, with a body of a few dozen bytes and with one of 16 KiB;
+// HttpParseJson's reader over a 1 MB document against a yajl
 // parse with callbacks that do nothing; a 64 MiB download into a file on
 // loopback (with its digest, as the sync file systems fetch) against plain
 // libcurl writing the same file, and against plain libcurl discarding the
@@ -48,14 +49,33 @@
   }
 }
 
+// A short answer: the time is the calls' own cost.
+const String& SmallBody() {
+  static const String sText("a response body of a few dozen bytes");
+  return sText;
+}
+
+constexpr int kLargeBodyBytes = 16 << 10;
+
+// A longer answer: the time also shows what each byte of a body costs.
+const String& LargeBody() {
+  static const String sText(size_t(kLargeBodyBytes), 'x');
+  return sText;
+}
+
+// The body bytes the script was given (each counted once, however often it
+// was copied on the way).
+void SetLargeBodyBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kCallbacks * kLargeBodyBytes);
+}
+
 // Argument 1: the host's thread switch as the game has it (each call a
 // script thread, so a callback may sleep); 0: plain protected calls, the
 // queue's own cost. The whole round: the workers' side (records made,
 // bodies copied, queued) and the frame's pass.
-void BM_RunPendingWebCallbacks(benchmark::State& state) {
+void TimeCallbackRound(benchmark::State& state, const String& text) {
   lua_State* L = State();
   const bool old = ScriptManager::SetThreadSwitch(state.range(0) != 0);
-  const String text("a response body of a few dozen bytes");
   for (auto _ : state) {
     QueueStringCallbacks(text);
     RunPendingWebCallbacks(L);
@@ -64,14 +84,21 @@
   }
   ScriptManager::SetThreadSwitch(old);
 }
+
+void BM_RunPendingWebCallbacks(benchmark::State& state) { TimeCallbackRound(state, SmallBody()); }
 BENCHMARK(BM_RunPendingWebCallbacks)->Arg(1)->Arg(0);
+
+void BM_RunPendingWebCallbacksLargeBody(benchmark::State& state) {
+  TimeCallbackRound(state, LargeBody());
+  SetLargeBodyBytesProcessed(state);
+}
+BENCHMARK(BM_RunPendingWebCallbacksLargeBody)->Arg(1)->Arg(0);
 
 // The frame's pass alone, as the main thread sees it: the records are
 // queued outside the timing, as pool workers queue them.
-void BM_RunPendingWebCallbacksPass(benchmark::State& state) {
+void TimeCallbackPass(benchmark::State& state, const String& text) {
   lua_State* L = State();
   const bool old = ScriptManager::SetThreadSwitch(state.range(0) != 0);
-  const String text("a response body of a few dozen bytes");
   for (auto _ : state) {
     state.PauseTiming();
     QueueStringCallbacks(text);
@@ -81,11 +108,19 @@
   }
   ScriptManager::SetThreadSwitch(old);
 }
+
+void BM_RunPendingWebCallbacksPass(benchmark::State& state) { TimeCallbackPass(state, SmallBody()); }
 BENCHMARK(BM_RunPendingWebCallbacksPass)->Arg(1)->Arg(0);
 
-void BM_DirectPcalls(benchmark::State& state) {
-  lua_State* L = State();
-  const String text("a response body of a few dozen bytes");
+void BM_RunPendingWebCallbacksPassLargeBody(benchmark::State& state) {
+  TimeCallbackPass(state, LargeBody());
+  SetLargeBodyBytesProcessed(state);
+}
+BENCHMARK(BM_RunPendingWebCallbacksPassLargeBody)->Arg(1)->Arg(0);
+
+// The peer of both: the same function given the same text, with no queue.
+void TimeDirectPcalls(benchmark::State& state, const String& text) {
+  lua_State* L = State();
   for (auto _ : state) {
     for (int i = 0; i < kCallbacks; ++i) {
       lua_getglobal(L, "cb");
@@ -94,7 +129,15 @@
     }
   }
 }
+
+void BM_DirectPcalls(benchmark::State& state) { TimeDirectPcalls(state, SmallBody()); }
 BENCHMARK(BM_DirectPcalls);
+
+void BM_DirectPcallsLargeBody(benchmark::State& state) {
+  TimeDirectPcalls(state, LargeBody());
+  SetLargeBodyBytesProcessed(state);
+}
+BENCHMARK(BM_DirectPcallsLargeBody);
 
 // About 1 MB of objects with numbers, texts, booleans and nested arrays.
 const String& Document() {
